With a document open, the Import From and Export To submenus are enabled even when every entry in them is disabled, so the user opens a list where nothing can be chosen. Each submenu should be enabled only while at least one of its entries is, including after an entry's availability changes.

`setDocumentsOpen` updates every action and then passes `open` directly to the menu actions of `m_importMenu` and `m_exportMenu`. This ignores the second condition that an action has, its availability. `setAvailable` records the new availability and updates that one action, but it never touches the submenus. A submenu can therefore disagree with its contents. Availability does change while the program runs: the document view, for instance, calls `setAvailable` with `m_editable`.

Suppose a document is open and all import actions are unavailable. At present `setDocumentsOpen(true)` leaves Import From enabled over four disabled entries. I want it disabled in that state, and enabled as soon as `setAvailable(ActionId::ImportCsv, true)` enables one entry. Making that entry unavailable again should disable the submenu. With `setDocumentsOpen(false)` the result should stay disabled as it is today, because the import and export actions probably all need a document; the action table has to confirm that.

I derive the submenu's state from `isEnabled()` on the actions it contains. Combining `open` with `m_available` for a list of ids would repeat the enabling rule and the membership of each submenu, and both copies could drift. A small helper local to this file is enough, since it only needs a `QMenu`. The order matters: it has to run after the loop in `setDocumentsOpen` and after `updateEnabled(id)` in `setAvailable`, otherwise it reads old states. I refresh both submenus on every `setAvailable` call without checking which one holds the id, because the menus are short and setting an unchanged state does no harm.

The visible difference for callers is that an open document alone no longer enables these two submenus. A test should open a document with all entries of a submenu unavailable and expect its menu action to be disabled, then make one entry available and unavailable again and expect the menu action to follow. It should also make an entry available before a document opens, and expect the submenu to become enabled only when the document does.

@@ -202,6 +202,16 @@
     default:
         return {};
     }
+}
+
+// Enables the submenu's own item while at least one of the actions in it is enabled.
+void enableByEntries(const QMenu &menu)
+{
+    bool anyEnabled = false;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries)
+        anyEnabled = anyEnabled || entry->isEnabled();
+    menu.menuAction()->setEnabled(anyEnabled);
 }
 
 } // namespace
@@ -300,15 +310,18 @@
     m_documentsOpen = open;
     for (const auto &entry : m_actions)
         updateEnabled(entry.first);
-    // The submenus have no availability of their own and follow only whether documents are open.
-    m_importMenu->menuAction()->setEnabled(open);
-    m_exportMenu->menuAction()->setEnabled(open);
+    // The submenus have no availability of their own and follow their entries, updated above.
+    enableByEntries(*m_importMenu);
+    enableByEntries(*m_exportMenu);
 }
 
 void ActionManager::setAvailable(ActionId id, bool available)
 {
     m_available[id] = available;
     updateEnabled(id);
+    // The action may be the first of a submenu to become enabled, or the last to be disabled.
+    enableByEntries(*m_importMenu);
+    enableByEntries(*m_exportMenu);
 }
 
 void ActionManager::updateEnabled(ActionId id)
